The converter benchmark reports figures that do not match what they claim to measure. BM_ConverterThread divides CPU time from one stretch by pictures from a longer one, and its process allocations include the thread's creation and the benchmark's own counter entries. A picture left untaken by BM_ConverterIteration can also stop the thread's notifications, so the receiver takes nothing. BM_ConverterIteration times failed conversions as if they were pictures. Each benchmark's per-picture figures should cover the same pictures and leave out the benchmark's own bookkeeping. A run whose conversions fail should end as an error. The counter names should stay as they are.

Both benchmarks exist to give figures per picture, so the numerator and the denominator of each figure must describe the same pictures. In BM_ConverterThread they do not. `published0` is read before the thread starts and `Published()` is read again after the join, but the CPU time runs from `cpu0`, taken once the thread already exists, to `cpu1`, taken before `stop` is set. A picture finished after `cpu1` is therefore counted without its CPU time, and so is work done before `cpu0`.

The size of that error is easy to work out. Suppose the thread publishes 81 pictures, 80 of them between `cpu0` and `cpu1`, and each costs 2 ms of CPU. The present code computes 160 / 81 and reports about 1.98 ms. With both readings taken around the whole loop, the result is 162 / 81, which is 2 ms. The error is small, but it always pushes the figure down, and it grows if fewer pictures are made.

The process allocation figure has a different fault. `allocs0` is read before the `std::thread` is constructed, so the thread's own creation counts as picture work. At the other end, `AllocationCount()` is read only after three entries have gone into `state.counters`. That is a map keyed by strings, so each new entry allocates a node, and a name as long as `thread_cpu_ms_per_picture` needs a heap string with the usual library. That is about four extra allocations, or 0.05 per picture over 80 pictures.

BM_ConverterIteration has the same flaw on a smaller scale. The thread count is read in the right operand of the first assignment, which C++17 evaluates before the map is touched, so that figure is clean. The process count is read one statement later, after `allocs_per_iteration` has been inserted. About two allocations over 200 pictures add 0.01 to a figure that readers would like to see at zero when the clip is paused. Reading both counts before touching the map removes the question altogether.

The most damaging problem lies between the two benchmarks. The converter loop notifies only when the GUI has not already been told of an earlier picture, and `TakePicture` is what clears that mark. BM_ConverterIteration calls `Convert` many times and never takes a picture; its `shown` buffer is allocated and then unused. Convert's publish step probably sets the mark just as the loop's does. When BM_ConverterThread runs next on the same `g_loop`, the mark is already set, the notify callback never fires, and `taken_per_s` comes out as 0. The cost of the notification, which the thread figures are meant to include, is then missing as well.

I could take every picture inside the timed iteration and finally use `shown`. That would add a copy of `converter::kPictureBytes` to each iteration, work that belongs to the GUI side and not to the converter thread. The timing would then no longer describe that thread, nor compare with earlier results. Instead, BM_ConverterThread takes any waiting picture before it starts its thread, into the receiver's existing buffer, and the unused `shown` goes away. When nothing is waiting, as when only this benchmark is selected, `TakePicture` returns false and nothing else happens. The call does not go through `Receiver::event`, so `taken` is unaffected.

For the measurement stretch, the simplest sound approach is to let the converter thread take its own readings immediately before and after `Run`. A small `Reading` struct holds wall time, CPU time, both allocation counts and the published count, and `ReadHere` fills it on the calling thread. Two such readings bound a single stretch for every figure derived from them. Moving `cpu1` after the join is no alternative, because the thread's handle is no longer valid by then, and reading its clock from outside before the join can always miss the last picture.

Since each CPU reading now happens on the thread being measured, `CLOCK_THREAD_CPUTIME_ID` is enough. The handle lookup through `pthread_getcpuclockid` is unnecessary, and so is the pthread header. One `ClockSeconds` helper serves both that clock and `CLOCK_MONOTONIC`. The two `Reading` objects are written by the converter thread and read by the benchmark thread only after `join`, which gives the ordering needed without atomics.

Wall time moves to the same stretch. At present `seconds` is read after the final `processEvents()`, so a slow repaint of the playing clip lowers the pictures per second. The final `processEvents()` still has to run, because it delivers the last notification and that picture belongs in `taken`. It simply no longer counts as running time or as process allocations. The `QElapsedTimer` that paces the 4 s loop and moves the pointer stays as it is.

Failures also need an answer. `Convert` returns false when the channel has no player, and `once` throws that result away, so an iteration without a grab is timed as a very fast picture. I record it in a `made` flag and call `SkipWithError` after the timed loop, which the library allows at that point. Checking after the loop adds nothing to it beyond a branch on the result. The flag also covers the warm-up and the allocation rounds, so one check is enough for the whole function.

BM_ConverterThread hides the same situation behind its `pictures > 0` tests, which report 0 ms and 0 allocations per picture. Those zeros look like excellent results. If the published count does not move, the benchmark now ends with an error, and the divisions that follow need no guard. The check comes after the join, so leaving the loop with `break` cannot abandon a running thread.

To confirm the behaviour, I would run the whole program and then only BM_ConverterThread through the filter. In both runs `taken_per_s` should be above zero and close to `pictures_per_s`, whereas today the full run is the one likely to show zero. All counter names stay the same, so anything that reads the results keeps working. The `process_allocs_*` figures may drop slightly and the CPU figure may rise slightly, and the opening comment should say which stretch the thread figures cover.

@@ -10,11 +10,12 @@
 // BM_ConverterThread: the converter thread itself for 4 s, its notifications delivered to a
 // receiver on this thread that takes each picture as the window does; reports pictures per second,
 // the thread's CPU and heap allocations per picture (the notification included), and the whole
-// process's allocations per picture (the playing clip and its painting included).
+// process's allocations per picture (the playing clip and its painting included). The thread takes
+// the readings itself around its loop, so these figures cover the same pictures.
+// Either benchmark ends with an error when the channel gives no picture.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/converter_bench [--card build/sample-card]
 #include <benchmark/benchmark.h>
-#include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
@@ -92,12 +93,29 @@
 Host* g_host = nullptr;
 CConverterLoop g_loop;
 
-double ThreadCpuSeconds(pthread_t thread) {
-  clockid_t id;
-  if (pthread_getcpuclockid(thread, &id) != 0) return 0;
+double ClockSeconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What the figures are made from, read at one moment; two readings bound the stretch they cover.
+// Take both before touching state.counters, whose new entries are heap allocations too.
+struct Reading {
+  double wall = 0, cpu = 0;  // seconds; cpu is the reading thread's
+  long allocs = 0;           // the whole process's
+  long threadAllocs = 0;     // the reading thread's
+  unsigned long published = 0;
+};
+
+Reading ReadHere() {
+  Reading r;
+  r.wall = ClockSeconds(CLOCK_MONOTONIC);
+  r.cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  r.allocs = AllocationCount();
+  r.threadAllocs = ThreadAllocationCount();
+  r.published = g_loop.Published();
+  return r;
 }
 
 // Centres that walk over the window, so every picture grabs another region.
@@ -114,27 +132,32 @@
   g_host->Rewind();
   const int zoom = static_cast<int>(state.range(0));
   const bool lowLight = state.range(1) != 0;
-  std::vector<unsigned char> shown(converter::kPictureBytes);
+  bool made = true;  // false once a conversion gave no picture
   auto once = [&](long i) {
     int cx, cy;
     Centre(i, &cx, &cy);
-    g_loop.Convert(g_host->player, 0, cx, cy, zoom, lowLight, screen_width, screen_height);
+    if (!g_loop.Convert(g_host->player, 0, cx, cy, zoom, lowLight, screen_width, screen_height)) made = false;
   };
   if (AllocationCounterActive()) {
     for (bool paused : {true, false}) {
       g_host->SetPaused(paused);
       for (long i = 0; i < 20; ++i) once(i);
-      const long before = AllocationCount(), beforeHere = ThreadAllocationCount();
+      const Reading before = ReadHere();
       for (long i = 0; i < 200; ++i) once(i);
+      const Reading after = ReadHere();
       state.counters[paused ? "allocs_per_iteration" : "allocs_per_iteration_playing"] =
-          double(ThreadAllocationCount() - beforeHere) / 200.0;
+          double(after.threadAllocs - before.threadAllocs) / 200.0;
       state.counters[paused ? "process_allocs_paused" : "process_allocs_playing"] =
-          double(AllocationCount() - before) / 200.0;
+          double(after.allocs - before.allocs) / 200.0;
     }
   }
   g_host->SetPaused(false);
   long i = 0;
   for (auto _ : state) once(i++);
+  if (!made) {
+    state.SkipWithError("a conversion gave no picture");
+    return;
+  }
   state.counters["grab_w"] = g_loop.GrabbedWidth();
   state.counters["grab_h"] = g_loop.GrabbedHeight();
 }
@@ -170,15 +193,14 @@
   Receiver receiver;
   for (auto _ : state) {
     std::atomic<int> stop{0};
-    const unsigned long published0 = g_loop.Published();
-    const long allocs0 = AllocationCount();
-    long threadAllocs = 0;
+    // A picture still waiting (BM_ConverterIteration takes none) would keep the loop from notifying.
+    g_loop.TakePicture(receiver.picture.data());
+    Reading begin, end;  // written by the thread, read here after the join
     std::thread thread([&] {
-      const long a = ThreadAllocationCount();
+      begin = ReadHere();
       g_loop.Run(g_host->player, controls, stop, [&receiver] { PostConverterPicture(&receiver, kPictureMessage); });
-      threadAllocs = ThreadAllocationCount() - a;
+      end = ReadHere();
     });
-    const double cpu0 = ThreadCpuSeconds(thread.native_handle());
     QElapsedTimer t;
     t.start();
     receiver.taken = 0;
@@ -186,17 +208,20 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       cx = 40 + static_cast<int>(t.elapsed() / 7 % 560);  // the pointer moves
     }
-    const double cpu1 = ThreadCpuSeconds(thread.native_handle());
     stop = 1;
     thread.join();
-    QApplication::processEvents();
-    const double seconds = t.elapsed() / 1000.0;
-    const double pictures = double(g_loop.Published() - published0);
+    QApplication::processEvents();  // the last notification
+    if (end.published == begin.published) {
+      state.SkipWithError("the converter thread made no picture");
+      break;
+    }
+    const double seconds = end.wall - begin.wall;
+    const double pictures = double(end.published - begin.published);
     state.counters["pictures_per_s"] = pictures / seconds;
     state.counters["taken_per_s"] = receiver.taken / seconds;
-    state.counters["thread_cpu_ms_per_picture"] = pictures > 0 ? (cpu1 - cpu0) * 1000.0 / pictures : 0;
-    state.counters["process_allocs_per_picture"] = pictures > 0 ? double(AllocationCount() - allocs0) / pictures : 0;
-    state.counters["thread_allocs_per_picture"] = pictures > 0 ? double(threadAllocs) / pictures : 0;
+    state.counters["thread_cpu_ms_per_picture"] = (end.cpu - begin.cpu) * 1000.0 / pictures;
+    state.counters["process_allocs_per_picture"] = double(end.allocs - begin.allocs) / pictures;
+    state.counters["thread_allocs_per_picture"] = double(end.threadAllocs - begin.threadAllocs) / pictures;
   }
 }
 BENCHMARK(BM_ConverterThread)->Iterations(1)->Unit(benchmark::kMillisecond);
